The tests for portion writes and for an append to a dataset at its maximum check that a refused transfer returns kOvDatasetFailure. They do not look at the dataset afterwards. A refusal that had already stored a few values or changed the extent would pass unnoticed and corrupt a file. Please have these tests confirm that the refused transfers leave extent and contents as they were.

The refusals on "W", "T" and "Fixed" are judged by their return code alone. For "W" there are two of them: a block in columns 3 to 5 where the column maximum is 5, and an int memory type against stored floats. For "T" the block would end at 3 on a dimension fixed at 2, and for "Fixed" one value is appended to a dataset whose extent is already its maximum. A code of kOvDatasetFailure says that the call failed, but not that it failed before touching anything. A caller that handles the error and keeps the file depends on that second property.

The direct way to pin this down is to look at the dataset after the refusal, with both dims_of and a read of every element. Neither is enough alone. A portion read of the old extent still succeeds if the dataset has grown, and the extent says nothing about values overwritten in place. On "W" one look after both refusals is sufficient, since neither may change anything. I keep the refused blocks inside the current rows, and on "T" inside the current first two dimensions. Whether a refused block may first grow another axis is a separate question, which these checks should not settle by accident.

The "T" case has a trap in its data. The refused block starts at element (0, 0, 1), which holds 1, and the first value of blk is also 1. With the present blk of 1, 2, 3, 4, a write that stored its first value and then failed would leave that element at 1, and even a full read-back would look correct. With blk holding 5, 6, 7, 8 the same fault would turn the element into 5 and the comparison would fail. The accepted write before it only needs four values, so its status and the extent of {2, 3, 2} do not depend on which ones they are.

For "W" the expected contents are ten fill values of -3 for rows 0 and 1, followed by row in row 2. If the block past the column maximum were clipped instead of refused as a whole, columns 3 and 4 of row 0 would lose their -3. Today that passes as long as the code is right; with the read-back it fails. The mistyped write aims at element (0, 0), which the same comparison covers. "Fixed" must still have extent 2 and hold 0 and 1, and the buffer all has room for that read.

The full "T" comparison also shows where the accepted block lands: 5 to 8 fill columns 1 and 2 of the new row, while the elements that no write reached read as the fill value 0. The existing status checks all stay, and no library behaviour changes. I expect the new checks to hold already, because HDF5 validates a new extent and a selection before it transfers data.

@@ -123,6 +123,14 @@
   EXPECT_EQ(ovpWriteDset2DFloatPortion(f, "W", 0, 1, 3, 3, row), kOvDatasetFailure);  // past max columns
   // Like the reads, the writes refuse a memory type of another class than the stored floats.
   EXPECT_EQ(ovpWriteDset2DPortion(f, "W", H5T_NATIVE_INT, 0, 1, 0, 1, row), kOvDatasetFailure);
+  // Neither refusal may leave a trace: the extent stays, rows 0 and 1 still read as fill, and row 2
+  // holds what the accepted write put there.
+  EXPECT_EQ(olva_test::dims_of(f, "W"), (std::vector<hsize_t>{3, 5}));
+  float whole[15] = {};
+  EXPECT_GE(ovpReadDset2DFloatPortion(f, "W", 0, 3, 0, 5, whole), 0);
+  std::vector<float> expected(10, -3.0f);
+  expected.insert(expected.end(), row, row + 5);
+  EXPECT_EQ(std::vector<float>(whole, whole + 15), expected);
 
   counting_dataset(f, "L", {6}, {H5S_UNLIMITED}, true);
   float two[2] = {-1, -2};
@@ -133,13 +141,21 @@
   EXPECT_EQ(olva_test::dims_of(f, "L"), std::vector<hsize_t>{9});
 
   counting_dataset(f, "T", {1, 2, 2}, {H5S_UNLIMITED, H5S_UNLIMITED, 2}, true);
-  float blk[4] = {1, 2, 3, 4};
+  // None of these values is in "T" yet, so a stray write of any of them shows below.
+  float blk[4] = {5, 6, 7, 8};
   // One call grows two dimensions: rows to 1 + 1 = 2 and columns to 1 + 2 = 3. The block holds 1 x
   // 2 x 2 = 4 values.
   EXPECT_GE(ovpWriteDset3DPortion(f, "T", H5T_NATIVE_FLOAT, 1, 1, 1, 2, 0, 2, blk), 0);
   EXPECT_EQ(olva_test::dims_of(f, "T"), (std::vector<hsize_t>{2, 3, 2}));
   // The third dimension is fixed at 2, and start 1 with count 2 would end at 3.
   EXPECT_EQ(ovpWriteDset3DPortion(f, "T", H5T_NATIVE_FLOAT, 0, 1, 0, 1, 1, 2, blk), kOvDatasetFailure);
+  // The refused block starts at (0, 0, 1), which must still hold its 1. The zeros after 3 are fill:
+  // (0, 2, 0 to 1) and (1, 0, 0 to 1) came with the growth and were never written.
+  EXPECT_EQ(olva_test::dims_of(f, "T"), (std::vector<hsize_t>{2, 3, 2}));
+  float cube[12] = {};
+  EXPECT_GE(ovpReadDset3DFloatPortion(f, "T", 0, 2, 0, 3, 0, 2, cube), 0);
+  EXPECT_EQ(std::vector<float>(cube, cube + 12),
+            (std::vector<float>{0, 1, 2, 3, 0, 0, 0, 0, 5, 6, 7, 8}));
   ovCloseFile(f);
 }
 
@@ -156,6 +172,10 @@
   EXPECT_EQ(all[6], 60.0);
   counting_dataset(f, "Fixed", {2}, {2}, true);
   EXPECT_EQ(ovpAppendDset1DDouble(f, "Fixed", 1, two), kOvDatasetFailure);
+  // The extent is at its maximum; the refused value must not land on a stored one either.
+  EXPECT_EQ(olva_test::dims_of(f, "Fixed"), std::vector<hsize_t>{2});
+  EXPECT_GE(ovpReadDset1DDouble(f, "Fixed", 2, all), 0);
+  EXPECT_EQ(std::vector<double>(all, all + 2), (std::vector<double>{0, 1}));
 
   counting_dataset(f, "R", {2, 4}, {H5S_UNLIMITED, 4}, true);
   double rows[3] = {1, 2, 3};
